The notice's text is meant to show invalid UTF-8 as replacement characters, but the window test feeds it valid text only. Cover English and Hebrew sentences containing a stray Latin-1 byte, checking the label, the accessible name and description, and the reading direction, so that a regression there is caught.

GtkBannerText promises that invalid UTF-8 appears as replacement characters, and that the same text is the window's accessible name. Nothing in this test holds it to that. Both sentences, `english` and `hebrew`, are valid UTF-8, and the accessible name and description are compared with `name + sentence` exactly as it was passed in. If the conversion were dropped, these comparisons would still pass. Application names and file names can arrive in an old encoding, so this is a realistic input.

I add two rows to the existing table instead of writing a test for `validUtf8` on its own. The helper could be correct while the window bypasses it, and the table already builds a real window for each row. The expected text comes from a small lambda in the test, not from `validUtf8`, because otherwise a fault in the helper would change both sides of the comparison. The lambda replaces the byte E9 with U+FFFD. That byte never occurs inside the Hebrew letters, whose UTF-8 bytes are D7 followed by a continuation byte, so text without the stray byte comes back unchanged and the older rows keep their expectations.

Take "Editor" followed by " could not open caf", the byte E9 and a full stop. With the present comparison, such a row would demand the raw byte in the accessible name, which contradicts the documented behaviour. With the new one it demands "Editor could not open caf�.". For "עורך 1.2.3" the expected string is the same under both. I use a single stray byte per sentence, followed by a full stop or a space, so there is no doubt about how many replacement characters are due.

The label needs its own check, since the accessible text could be right while the label receives the raw bytes. I only ask whether its layout text contains U+FFFD, and require that exactly when the expected text differs from the input, because the label may also carry direction marks. The Hebrew row must still read right to left, so the direction check has to recognise that sentence as well as `hebrew`. The description probably comes from the same converted string as the name; running the test against the program has to confirm that.

@@ -28,7 +28,16 @@
 TEST(NoticeWindowTest, ReadsAsANotificationOfItsPlainTextAndDrawsCleanly) {
   const std::string english = " <b>&amp; update failed.", hebrew = " העדכון נכשל.";
   const std::string dotted = "com.example.ExperimentalDocumentViewer";
+  // A stray Latin-1 byte is not UTF-8: it is shown and read out as a replacement character.
+  const std::string englishLatin1 = " could not open caf\xe9.", hebrewLatin1 = " הקובץ \xe9 לא נפתח.";
+  const auto readable = [](std::string text) {
+    const auto stray = text.find('\xe9');
+    if (stray != std::string::npos) text.replace(stray, 1, "\uFFFD");
+    return text;
+  };
   const std::tuple<std::string, std::string, int, GtkTextDirection> cases[] = {
+      {"Editor", englishLatin1, 1, GTK_TEXT_DIR_LTR},
+      {"Editor", hebrewLatin1, 1, GTK_TEXT_DIR_LTR},
       {"Editor", english, 1, GTK_TEXT_DIR_LTR}, {"עורך טקסט", english, 1, GTK_TEXT_DIR_LTR},
       {"Editor", hebrew, 1, GTK_TEXT_DIR_LTR},  {"", hebrew, 1, GTK_TEXT_DIR_LTR},
       {"עורך", " 1.2.3", 1, GTK_TEXT_DIR_LTR},  // no letters: as the desktop reads
@@ -51,13 +60,17 @@
       while (gtk_events_pending()) gtk_main_iteration();
     AtkObject* accessible = gtk_widget_get_accessible(window);
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_NOTIFICATION);
-    EXPECT_STREQ(atk_object_get_name(accessible), (name + sentence).c_str());  // without marks
-    EXPECT_STREQ(atk_object_get_description(accessible), (name + sentence).c_str());
+    const std::string expected = readable(name + sentence);
+    EXPECT_STREQ(atk_object_get_name(accessible), expected.c_str());  // without marks
+    EXPECT_STREQ(atk_object_get_description(accessible), expected.c_str());
     GtkWidget* card = gtk_bin_get_child(GTK_BIN(window));
     GList* parts = gtk_container_get_children(GTK_CONTAINER(card));
     PangoLayout* text = gtk_label_get_layout(GTK_LABEL(g_list_last(parts)->data));
+    const std::string labelText = pango_layout_get_text(text);
+    EXPECT_EQ(labelText.find("\uFFFD") != std::string::npos, expected != name + sentence);
     EXPECT_EQ(pango_layout_get_direction(text, 0),
-              sentence == hebrew ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR)
+              sentence == hebrew || sentence == hebrewLatin1 ? PANGO_DIRECTION_RTL
+                                                             : PANGO_DIRECTION_LTR)
         << name << sentence;
     for (GSList* lines = pango_layout_get_lines_readonly(text); lines; lines = lines->next) {
       auto* line = static_cast<PangoLayoutLine*>(lines->data);
